The page render test repeats its steps inline. The same list of three graphs is spelled out for switching on and for both paints. Lending a window context, painting and giving it back is written twice, as is the TORVI_GRAPH_PNG save. The plot-to-window pixel arithmetic for the cursor colour is also written out per check. This buries what the test is about and makes another graph or check easy to get wrong. Have each of these steps stated once, so the test reads as a page being laid out, painted and checked. The checks and the saved image names must stay as they are.

The test body mixes two levels. At one level it tells a story: three graphs share a window, a zone and a cursor go over them, the cursor moves, and then the time window narrows. At the other level it handles contexts, rectangles and environment variables. The second level takes up more lines than the first and is mostly repetition, so I want to name those steps and leave the story in the test.

The clearest repetition is the list of `&osc`, `&curve` and `&distrib`, written as a `std::initializer_list<Graph*>` in three loops: one for `SetVisible` and `SetActive`, and two for `Paint`. Someone who adds a fourth graph has to extend all three, plus the attach and rectangle calls. If one paint loop is missed, the new graph is simply not drawn in that pass and no check notices. I keep one `page` vector in the test and pass it to both paints.

Placing a graph takes four calls: `AttachWindow`, `SetRect`, `SetVisible` and `SetActive`. At present they are grouped by call rather than by graph, so reading where `curve` goes means matching lines across the block. A `PlaceGraph` helper takes the graph, the window and the rectangle, and makes the four calls in the same order. `AttachWindow` and `SetVisible` are plain members of `Graph`, while `SetRect` and `SetActive` are virtual there, so a `Graph&` parameter still reaches the overrides of each class.

The order across graphs does change slightly: `osc` is now fully placed before `curve` is attached, whereas today all three are attached first. For any single graph the sequence is identical. These calls probably affect only the graph they are made on, so I do not expect the interleaving to matter. The pixel checks would show it if the oscillogram or the F0 curve ended up unpainted.

Painting is the same pattern each time: `GetDC`, one or more `Paint` calls, `ReleaseDC`. `PaintGraphs` does this for a vector of graphs, and the zoomed view passes just `{&osc}`. One consequence is that the first paint and the overlay repaint no longer share one lent context. The first is given back before `Graph2D::UpdateMarkers()` runs, and the repaint borrows a new one. That should be harmless, because `CWnd` draws on a persistent backing image and a context only gives access to it. The zoomed paint already works with a newly borrowed context. It also means no context stays lent while markers are updated.

I considered keeping the context in the test and giving the helper only the `CDC*`. That would preserve the single loan, but the borrow and return would still be repeated around every use, and forgetting the return is exactly the mistake worth removing. A scoped guard class for the context would be another option, but a whole class is more than three short paints need.

The image save appears twice, each time as a `std::getenv` test followed by `SaveClientImage`, and the second appends `.zoom.png`. `SavePage` takes the suffix, which is empty for the full page. With TORVI_GRAPH_PNG set to `page.png`, the present lines write `page.png` and then `page.png.zoom.png`, and the new ones write the same two names. With the variable unset, neither version writes anything. The result of `SaveClientImage` stays ignored, since the picture is only an aid for looking at the page and not part of what the test asserts.

The colour checks each copy the plot rectangle, add `PixelFromX` to its left edge and a row offset to its top, and then read the backing pixel. `PlotPixel` does that from a graph, a horizontal value and a row. Suppose a plot starts at column 50 and row 20, and 800 ms falls on pixel 600 within it. The current lines read window pixel (650, 25) for row 5, and `PlotPixel(view, *g, 800, 5)` reads the same pixel. The zoomed check at 715 ms keeps its row of 30. The helper takes `Graph2D&` without `const` because `GetPlotRect` and `PixelFromX` are not const members.

The literal `0x0000FFu` appears in all three colour checks, and a reader has to remember that a COLORREF keeps red in its low byte. I name it `kMarkerRed`, which matches the default pen colour of 255 in `GraphMarker`. The loop over the two time graphs also loses its casts: a `std::vector<Graph2D*>` built from `&osc` and `&curve` converts the pointers by itself. Both expectations in it remain, red at 800 ms and not red at 700 ms.

Two standard headers come in with this. The new helper signatures use `std::string` and `std::vector`, so the file should include `<string>` and `<vector>` itself rather than rely on a project header to do it. No new test case is needed, because this is restructuring within one test and its existing expectations pin the behaviour. What I want to confirm is that they still hold, above all the moved cursor's red line after the overlay repaint, because that is where the context is now borrowed afresh.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CWnd.h"
 #include "DebugAssert.h"
@@ -18,6 +20,34 @@
 #include "SyntheticVoice.h"
 
 namespace {
+
+constexpr COLORREF kMarkerRed = 0x0000FF;
+
+// Shows the graph in that rectangle of the window.
+void PlaceGraph(Graph& graph, CWnd& view, const CRect& rect) {
+  graph.AttachWindow(&view);
+  graph.SetRect(rect);
+  graph.SetVisible(TRUE);
+  graph.SetActive(TRUE);
+}
+
+// Paints the graphs in turn through one context of the window.
+void PaintGraphs(CWnd& view, const std::vector<Graph*>& graphs) {
+  CDC* dc = view.GetDC();
+  for (Graph* g : graphs) g->Paint(dc);
+  view.ReleaseDC(dc);
+}
+
+// Saves the window to the file TORVI_GRAPH_PNG names, the suffix appended; does nothing without it.
+void SavePage(const CWnd& view, const std::string& suffix) {
+  if (const char* png = std::getenv("TORVI_GRAPH_PNG")) view.SaveClientImage(std::string(png) + suffix);
+}
+
+// The window's colour at the horizontal value x, `row` pixels below the top of the graph's plot.
+COLORREF PlotPixel(const CWnd& view, Graph2D& graph, float x, int row) {
+  const CRect plot = *graph.GetPlotRect();
+  return view.GetBackingPixel(plot.left + graph.PixelFromX(x), plot.top + row);
+}
 
 TEST(GraphPageRender, OscillogramCurveMarkersAndDistribution) {
   torvi::test::VoiceSettings settings = torvi::test::FemaleVoice();
@@ -42,33 +72,23 @@
   curve.Graph2D::SetHorizontalScale("ms", 0, signal->GetDuration());
   GraphDistrib distrib;
   distrib.SetCurve(&f0, FourCC("f0  "), 0, 100000, 2, 20);
-  osc.AttachWindow(&view);
-  curve.AttachWindow(&view);
-  distrib.AttachWindow(&view);
-  osc.SetRect(CRect(0, 0, 900, 240));
-  curve.SetRect(CRect(0, 240, 900, 440));
-  distrib.SetRect(CRect(0, 440, 900, 640));
-  for (Graph* g : std::initializer_list<Graph*>{&osc, &curve, &distrib}) {
-    g->SetVisible(TRUE);
-    g->SetActive(TRUE);
-  }
+  PlaceGraph(osc, view, CRect(0, 0, 900, 240));
+  PlaceGraph(curve, view, CRect(0, 240, 900, 440));
+  PlaceGraph(distrib, view, CRect(0, 440, 900, 640));
+  const std::vector<Graph*> page = {&osc, &curve, &distrib};
   auto* zone = new GraphZone("analysis", 400, 600, "ms");
   auto* cursor = new GraphCursor(700, "ms");
-  CDC* dc = view.GetDC();
-  for (Graph* g : std::initializer_list<Graph*>{&osc, &curve, &distrib}) g->Paint(dc);
+  PaintGraphs(view, page);
   Graph2D::UpdateMarkers();
   // An overlay redraw after the cursor moves keeps the layers.
   cursor->SetX(800);
-  for (Graph* g : std::initializer_list<Graph*>{&osc, &curve, &distrib}) g->Paint(dc);
-  view.ReleaseDC(dc);
-  if (const char* png = std::getenv("TORVI_GRAPH_PNG")) view.SaveClientImage(png);
+  PaintGraphs(view, page);
+  SavePage(view, "");
 
   // The cursor shows on both time graphs at 800 ms and not at 700.
-  for (Graph2D* g : {static_cast<Graph2D*>(&osc), static_cast<Graph2D*>(&curve)}) {
-    const CRect p = *g->GetPlotRect();
-    const int x = p.left + g->PixelFromX(800), old = p.left + g->PixelFromX(700);
-    EXPECT_EQ(view.GetBackingPixel(x, p.top + 5), 0x0000FFu);
-    EXPECT_NE(view.GetBackingPixel(old, p.top + 5), 0x0000FFu);
+  for (Graph2D* g : std::vector<Graph2D*>{&osc, &curve}) {
+    EXPECT_EQ(PlotPixel(view, *g, 800, 5), kMarkerRed);
+    EXPECT_NE(PlotPixel(view, *g, 700, 5), kMarkerRed);
   }
   // The distribution's mean lies within the glide.
   EXPECT_GT(distrib.GetMean(), 180);
@@ -79,12 +99,9 @@
   EXPECT_TRUE(osc.OnIdle());
   auto* label = new GraphLabelledCursor("F0 here", 715, "ms");
   label->SetSelected(TRUE);
-  dc = view.GetDC();
-  osc.Paint(dc);
-  view.ReleaseDC(dc);
-  if (const char* png = std::getenv("TORVI_GRAPH_PNG")) view.SaveClientImage(std::string(png) + ".zoom.png");
-  const CRect p = *osc.GetPlotRect();
-  EXPECT_EQ(view.GetBackingPixel(p.left + osc.PixelFromX(715), p.top + 30), 0x0000FFu);
+  PaintGraphs(view, {&osc});
+  SavePage(view, ".zoom.png");
+  EXPECT_EQ(PlotPixel(view, osc, 715, 30), kMarkerRed);
   delete label;
   delete cursor;
   delete zone;
